The DuckDB connection tests never ask for a running query to be stopped, although `duckdb_driver_interrupt` exists for that. If it stopped working, or hit the wrong connection, these tests would still pass while a user's cancel did nothing. Please cover it against the real driver. A running query and a running write should end with the engine's interrupt error, with the connection still usable and the table unchanged. An interrupt on one connection must leave a clone's query alone, and a finished or failed call must not be reported as running.

The connection offers `duckdb_driver_interrupt`, which stops the call running on a connection from any thread and answers whether a call was running. None of the tests here calls it. They cover cells, error messages, clones, reads side by side and missing exports, so the one operation that is meant to act on a connection while another thread is using it has no check in this file.

The gap matters because a broken interrupt is quiet. If it answered true but never reached the engine, a query would simply run on to its normal end. If it reached the wrong driver handle, some other piece of work would fail. If the record of a running call outlived the call, the answer would be wrong from then on. Nothing in the present assertions would notice any of these.

The first thing I need is a statement that runs long enough to be caught but is harmless if it is not. `pair_sum` builds a sum of `(x * y) % 7` over every pair of two ranges. The number of pairs is the product of its two arguments, while the answer stays a single row. For example, `pair_sum(3, 4)` covers twelve pairs whose products are at most 6, so its sum is 18. With 1000000 and 100000 it covers 100,000,000,000 pairs, which should keep the engine busy far longer than the first few interrupts need.

I prefer that to a query returning a huge number of rows, because such a query would also fill the answer memory and could fail for that reason instead. I also prefer it to a recursive query without an end, because a finite sum still finishes if the interrupt is broken. The test would then fail slowly, but it would not hang for good.

The second difficulty is timing. A worker thread may already hold the connection while the engine has not yet begun the statement, and the engine probably clears a pending interrupt when it starts a new one. A single interrupt after a fixed sleep would therefore be unreliable: too early it may be lost, and the right sleep depends on the machine. So `interrupt_until_done` interrupts repeatedly until the future is ready, using `testsupport::eventually`, which polls up to a limit. I give it one minute.

That helper returns how many interrupts found a call running, and the count is useful in both directions. For a call that was stopped it must be at least 1, since an interrupt that found nothing running cannot be the one that ended it. For a connection on which nothing runs it must be 0. If the interrupt itself fails, for instance because the export cannot be found, the helper records one failure and stops looping, so the log does not fill with the same message.

I run the long call through `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the `Result` back without a shared variable, and its destructor waits for the call. With a plain thread, an `ASSERT_` that returns early before the join would terminate the test program. The future is declared after the connection it uses, so the connection is still alive while the destructor waits.

The query test interrupts through a copy of the handle, not through the object that runs the call. Copies refer to one driver connection, so what one copy runs the other must be able to stop. The stopped call has to fail with `DuckDbErrorKind::Message` and a text containing "Interrupt", because the failure is the engine's own and not a problem with the driver library. I look only for that word, so the test does not depend on the full sentence of one engine version.

Stopping the call is only half of what a user expects, since the window goes on using the same connection. After the interrupted query the test checks that the connection is idle and then counts the rows of a table that was created with the values 1 and 2. The answer has to be 2. An interrupt that left the connection unusable, or that carried over into the next statement, would fail there.

The write test follows the same pattern with `duckdb_driver_execute`. Its table starts with one row, and the statement inserts the result of the long sum, which would add exactly one more row if it ever completed. After the interrupt the count has to be 1. Inserting an aggregate rather than the pairs themselves keeps the test from writing a great deal of data before the interrupt takes effect.

The third case is separation between a connection and its clone. The tempting version starts a long query on the clone, interrupts the origin once and checks that the clone is still running, but that proves little if the clone has not started yet. Instead I let the clone run a finite sum over `pair_sum(20000, 5000)`, which is 100,000,000 pairs, and interrupt the idle origin until the clone's query ends. The helper must return 0, and the clone's rows must equal those the origin gave for the same statement alone. Comparing with that earlier answer avoids writing a large expected sum into the test.

The other half of the contract is the answer for a connection with nothing to stop, and the existing tests already reach the interesting states. The `idle` check therefore goes after the failed `SELECT * FROM nowhere`, on the clone once its origin has closed, and after all the threads of the side by side test have joined. In the first case the present lines only confirm that the message names `nowhere`; with the check, an interrupt right afterwards must also answer false. On the clone, the `INSERT` that follows shows as well that an interrupt of an idle connection does not harm the next statement.

The mock drivers need more care. There a query fails early because an export is missing, which is exactly the path where a running mark could be left behind. I do not know from this test whether each mock exports `ts_interrupt`, and without it the interrupt fails rather than answering. So the check only demands that the interrupt does not succeed with true, which accepts both false and an error. The comparison of query handles and the count of closes stay as they are.

Only the tests change, and every existing assertion keeps its meaning. The new includes are `<chrono>` for the time limits and `<future>` for the asynchronous call. What remains to be confirmed by running them is the duration of the long sum on a fast machine: it only has to outlast the first effective interrupt, and the polling starts at once, so I expect a wide margin.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,42 @@
  protected:
   testsupport::TempDir config{"ts-duckdb-config"};
   testsupport::TempDir data{"ts-duckdb-data"};
+
+  // One sum over every pair of two ranges: its work grows with left * right, its answer stays
+  // one row, and it ends by itself should nothing stop it.
+  static std::string pair_sum(int left, int right) {
+    return "SELECT sum((x * y) % 7) FROM range(" + std::to_string(left) + ") AS a(x), range(" + std::to_string(right) +
+           ") AS b(y)";
+  }
+
+  // Whether an interrupt finds no call running on `connection`.
+  static ::testing::AssertionResult idle(const DuckDbConnection& connection) {
+    auto interrupted = duckdb::duckdb_driver_interrupt(connection);
+    if (!interrupted) return ::testing::AssertionFailure() << interrupted.error().display();
+    if (*interrupted) return ::testing::AssertionFailure() << "a call was running";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Interrupts `connection` until `call` has ended, and answers how many of the interrupts found
+  // a call running. One alone would not do: it may come before the engine has begun the statement.
+  template <class T>
+  static int interrupt_until_done(const DuckDbConnection& connection, const std::future<T>& call) {
+    int found = 0;
+    const bool done = testsupport::eventually(
+        [&] {
+          if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+          auto interrupted = duckdb::duckdb_driver_interrupt(connection);
+          if (!interrupted) {
+            ADD_FAILURE() << interrupted.error().display();
+            return true;
+          }
+          if (*interrupted) ++found;
+          return false;
+        },
+        std::chrono::minutes(1));
+    EXPECT_TRUE(done) << "the call is still running";
+    return found;
+  }
 
   Result<DuckDbConnection, duckdb::DuckDbError> open(std::string file, bool read_only = false,
                                                      std::optional<std::string> initial = std::nullopt) {
@@ -64,6 +102,8 @@
   auto failed = duckdb::duckdb_driver_execute(*c, "SELECT * FROM nowhere");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().display().find("nowhere"), std::string::npos) << failed.error().display();
+  // The failed call is over: nothing is left to interrupt.
+  EXPECT_TRUE(idle(*c));
   auto refused = open("f.duckdb", false, "CREATE TABLE");
   ASSERT_FALSE(refused);
   // The failed open closed its handle: the file is free for another open.
@@ -83,10 +123,59 @@
   EXPECT_EQ(refs, 2);
   c.reset();
   EXPECT_EQ(clone->library().use_count(), 1);
+  // An interrupt with nothing to stop does no harm to the call after it.
+  EXPECT_TRUE(idle(*clone));
   ASSERT_TRUE(duckdb::duckdb_driver_execute(*clone, "INSERT INTO t VALUES (1)"));
   auto r = duckdb::duckdb_driver_query(*clone, "SELECT count(*) FROM t");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->rows[0][0], CellValue(std::int64_t{1}));
+}
+
+TEST_F(DuckDbConnections, InterruptStopsTheRunningQueryAndKeepsTheConnection) {
+  auto c = open("i.duckdb", false, "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1), (2)");
+  ASSERT_TRUE(c) << c.error().display();
+  // A copy is the same connection: what one runs, the other stops.
+  const DuckDbConnection copy = *c;
+  auto call = std::async(std::launch::async, [&] { return duckdb::duckdb_driver_query(*c, pair_sum(1000000, 100000)); });
+  EXPECT_GE(interrupt_until_done(copy, call), 1);
+  auto stopped = call.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), duckdb::DuckDbErrorKind::Message);
+  EXPECT_NE(stopped.error().display().find("Interrupt"), std::string::npos) << stopped.error().display();
+  EXPECT_TRUE(idle(*c));
+  auto r = duckdb::duckdb_driver_query(*c, "SELECT count(*) FROM t");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->rows[0][0], CellValue(std::int64_t{2}));
+}
+
+TEST_F(DuckDbConnections, AnInterruptedWriteLeavesTheTableAsItWas) {
+  auto c = open("w.duckdb", false, "CREATE TABLE t(x HUGEINT); INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(c) << c.error().display();
+  auto call = std::async(std::launch::async,
+                         [&] { return duckdb::duckdb_driver_execute(*c, "INSERT INTO t " + pair_sum(1000000, 100000)); });
+  EXPECT_GE(interrupt_until_done(*c, call), 1);
+  auto stopped = call.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().display().find("Interrupt"), std::string::npos) << stopped.error().display();
+  auto r = duckdb::duckdb_driver_query(*c, "SELECT count(*) FROM t");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->rows[0][0], CellValue(std::int64_t{1}));
+}
+
+// Work beside the window's connection runs on a clone: stopping the one must not stop the other.
+TEST_F(DuckDbConnections, InterruptLeavesTheQueryOfACloneAlone) {
+  auto c = open("n.duckdb");
+  ASSERT_TRUE(c) << c.error().display();
+  auto clone = duckdb::duckdb_driver_clone(*c);
+  ASSERT_TRUE(clone) << clone.error().display();
+  const std::string sql = pair_sum(20000, 5000);
+  auto alone = duckdb::duckdb_driver_query(*c, sql);
+  ASSERT_TRUE(alone) << alone.error().display();
+  auto call = std::async(std::launch::async, [&] { return duckdb::duckdb_driver_query(*clone, sql); });
+  EXPECT_EQ(interrupt_until_done(*c, call), 0);
+  auto beside = call.get();
+  ASSERT_TRUE(beside) << beside.error().display();
+  EXPECT_TRUE(beside->rows == alone->rows);
 }
 
 // A table view asks for its columns, keys, count and page at once, each on its own pool thread
@@ -142,6 +231,7 @@
   });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0) << first_failure;
+  EXPECT_TRUE(idle(*c)) << "every call has ended";
 }
 
 // A driver that lacks one of the exports a query needs fails the query with a Driver error, and
@@ -166,6 +256,10 @@
     auto r = duckdb::duckdb_driver_query(*c, "SELECT 1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), duckdb::DuckDbErrorKind::Driver);
+    // The failed call does not stay marked as running (a driver without the interrupt's export
+    // may refuse the question instead).
+    const auto interrupted = duckdb::duckdb_driver_interrupt(*c);
+    EXPECT_FALSE(interrupted && *interrupted);
   }
   EXPECT_EQ(counts->queries, counts->free_queries) << "every query handle is freed";
   EXPECT_EQ(counts->closes, 1);
